A test window offers no way to take its chart or its test lines into another program. An operator who wants either in a letter or a spreadsheet has to take a screenshot, or switch to the table and select the text by hand. Right-clicking the chart should offer two copies to the clipboard: a picture of the chart with pending edits and settings applied, and the raw test lines as text. The platform's usual copy shortcut should copy the picture while the chart has the keyboard focus. With an empty line list, both copies should be unavailable, so the clipboard keeps its contents.

The constructor adds the curve to `GraphChart`, installs an event filter on its viewport, sets up `RebuildTimer` and draws the empty list. It gives the chart no actions and no context menu policy, so neither a right-click nor a copy shortcut has anything in this setup to act on. The window holds both things an operator may want elsewhere, the drawn chart and the lines behind it, but only shows them.

I want two separate entries rather than one clipboard item carrying both an image and a text. A program that accepts both formats picks one by its own rule, so a word processor could insert the raw lines when the operator wanted the picture. With "Copy Chart" and "Copy Data" the operator decides. The table probably has the text control's usual copy already, so I leave it alone; the chart is the side that lacks one.

The picture has to come from `CurrentChart()`, not from `GraphChart` directly. That function exists so that a print gets the chart with every change of the list and the settings applied, and a copy has the same need. `grab()` on the returned view then gives the chart at its size on screen. Rendering the scene into an image of my own would allow another resolution, but it means choosing a size and a background, and the request is for the chart as the window shows it.

For the text I join `Lines()` with a line feed. `Lines()` covers lines still waiting to be laid out in the table, so copying does not depend on the table having been shown. That matters because laying out a long test as text is much slower than drawing it as a curve. A list holding "X,Y" and "1,2" gives the text "X,Y", a line feed, then "1,2", with no line feed after the last line. Today a right-click on the chart leads to no such copy.

An empty list is the case that could do harm. Copying its lines would put an empty text on the clipboard in place of whatever the operator had there, and its picture would be a chart with no test in it. I therefore disable both actions while `Lines()` is empty. The state is refreshed on `ChartRedrawn`, which is emitted whenever the chart is drawn again, so no second place has to track changes of the list. The connection must be made before the constructor's closing `RebuildChart()` call, because that first drawing is what sets the initial state. With zero lines both entries start disabled; once two lines are set and drawn, both are enabled.

The shortcut needs a narrow scope. I use `QKeySequence::Copy`, so the platform decides the keys, with `Qt::WidgetWithChildrenShortcut` on an action that belongs to the chart. It then fires only when the chart or one of its children has the focus, and it stays out of the way of text selected in the table. A window-wide shortcut would work from the button too, but it could compete with a copy command of the main window. The price is that the operator may have to click the chart first. The lines get no shortcut, since the same keys cannot mean both.

The menu itself needs no event handling. `Qt::ActionsContextMenu` makes the view show its own actions, so the existing event filter keeps its single purpose. The actions are children of the chart and go away with it, and they are reached through local variables captured in the constructor's lambdas, so the class needs no new members. The opening comment should mention the copies, as it describes what the window does.

A test can find the two actions by object name among `GraphChart->actions()`. It should check that both are disabled on a new window and enabled after `SetLines` with two lines. Triggering the data action should leave exactly the joined text on the clipboard, and triggering the chart action should leave a pixmap that is not null. One more check worth having is that both actions are disabled again after `SetLines` with an empty list.

@@ -4,7 +4,8 @@
  * pass of the event loop cost one rebuild. RebuildChart records the colour and units it drew with;
  * ChartIsStale compares these with the settings in force, which a paint or CurrentChart uses to
  * rebuild. Closing with unsaved lines asks the operator, and agreement marks the recovery file for
- * removal when the window is destroyed.
+ * removal when the window is destroyed. The chart's right-click menu copies the chart as a picture
+ * or the test's lines as text; both entries are disabled while the list is empty.
  */
 #include "graph/graphform.h"
 
@@ -17,15 +18,33 @@
 #include "program/settings.h"
 #include "recovery/recoveryfolder.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Adds one entry to the chart's right-click menu. The chart owns it.
+QAction* AddChartAction(QChartView* chart, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, chart);
+    action->setObjectName(objectName);
+    chart->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TGraphForm::TGraphForm(QWidget* owner)
     : GraphWindow(owner, QStringLiteral("GraphForm"), QStringLiteral("Unsaved Graph"),
@@ -39,6 +58,29 @@
     RebuildTimer->setSingleShot(true);
     RebuildTimer->setInterval(0);
     connect(RebuildTimer, &QTimer::timeout, this, &TGraphForm::RebuildChart);
+
+    // The shortcut works only while the chart has the focus, so it never takes a copy of selected
+    // text away from the table.
+    QAction* copyChart = AddChartAction(GraphChart, QStringLiteral("CopyChartAction"),
+                                        QStringLiteral("Copy &Chart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(CurrentChart()->grab()); });
+
+    QAction* copyData = AddChartAction(GraphChart, QStringLiteral("CopyDataAction"),
+                                       QStringLiteral("Copy &Data"));
+    connect(copyData, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n'))); });
+    GraphChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty list has nothing to copy and must not replace what the clipboard holds. Connected
+    // before the first drawing below, which sets the state the window opens with.
+    connect(this, &TGraphForm::ChartRedrawn, this, [this, copyChart, copyData] {
+        const bool hasLines = !Lines().isEmpty();
+        copyChart->setEnabled(hasLines);
+        copyData->setEnabled(hasLines);
+    });
 
     // Draws the empty list, so the window opens on a chart, not on a blank view.
     RebuildChart();
